The math helper tests mostly follow values upwards. Interpolation is checked only from 1 to 8, a step larger than the remaining distance is tried only towards a higher target, and the float comparison is never tried with both values negative. A helper that goes wrong on a falling range could still pass. Please extend the tests so that clamping, angle turns, stepping and approximate comparison are also checked with the ends or arguments swapped, with negative values where they matter, and at a half turn. The helpers and the existing expectations stay as they are.

The gap is one of direction. The interpolation checks call Lerp with 1 and 8 in that order, three times with different factors, and LerpUnclamped once with the same pair. The MoveTowards checks contain a single downward case, 10 to 0 by 3, which stops well short of its target. Both cases where the step exceeds the distance, 0 to 10 by 30 and 9.5 to 10 by 1, go up. So the claim that MoveTowards never overshoots is tested in one direction only.

This matters because plausible rewrites of these helpers would break only when falling. Suppose someone wrote Lerp as LerpUnclamped followed by a Clamp of the result between a and b. Each rising check from 1 to 8 would still pass. For Lerp(8, 1, 0.25f) the lower bound would be 8 and the upper bound 1, so the unclamped 6.25 would come out as 8. The present checks give no sign of that, whereas an expectation of 6.25 exposes it at once.

I know from the helpers' header that the current implementations handle these inputs: Lerp clamps t rather than the result, and MoveTowards compares the absolute distance with maxDelta. Nothing in the helpers needs to change, and the new checks pin down behaviour that already holds.

For InverseLerp the table already has one falling row, 2.5 in 10..0, but its out-of-range rows, -5 and 15, both use the rising range 0..10. I want the clamped results for a falling range too. For 12 in 10..0 the raw fraction is 2 / -10 = -0.2, so the answer is 0, and for -3 it is -13 / -10 = 1.3, so the answer is 1. Two rows over -8 and -2 cover negative ends: -6.5 lies a quarter of the way from -8 and three quarters of the way from -2.

DeltaAngle has a property that suits its loop better than more rows do. Going from b to a should be the same turn with the opposite sign, so a row that expects -20 should give 20 on the way back. The exception is the half turn, which is +180 whichever way it is taken, because the range keeps 180 and never yields -180. I compute the way back from c.expected with that one exception, which makes every row of the table test both directions. The existing tolerance of 1e-4 still suits it, since the reversed call does the same kind of wrapping.

That exception has a consequence for LerpAngle that is easy to miss. The middle of 0 to 180 is 90, but the middle of 180 to 0 is 180 + 180 * 0.5 = 270, because both turns go upwards. Swapping the arguments therefore lands on the opposite side of the circle. It follows from the same rule, so I record it with a comment and a row for each direction, because a reader would otherwise probably take 270 for a mistake. A third row, 90 to 0 with a factor of 2, shows that a falling turn also stops at its end, at 0.

For MoveTowards I add the missing downward arrivals, 10 to 0 by 30 and 0.5 to 0 by 1, both of which must give 0. Moves between negative values go each way: -2 towards -10 by 3 is -5, and -10 towards -2 by 3 is -7. Two boundaries belong here as well. A step equal to the distance, 10 to 7 by 3, arrives at 7, and a step of 0 leaves 10 where it is.

Single calls do not show what a caller who steps repeatedly gets, so I also want a short run in both directions between 10 and -10. The distance is 20 and the step is 3, so six steps cover 18 and leave the values at -8 and 8. The seventh step is cut short to 2 and arrives, and the eighth must not move away again. All of these values are small whole numbers, so no rounding builds up over the run.

Approximately scales its tolerance by the larger magnitude, so neither the argument order nor a shared sign should change the answer. A table with the tolerance in c, run in four arrangements, states that directly. The pair 10 and 20 with a tolerance of 0.5 is the telling one: the allowance is 0.5 * 20 = 10, exactly the difference, while scaling by 10 would allow only 5 and fail. Negating 1e6 and 1e6 + 1 guards the absolute values, since without them the scale would fall to 1 and the difference of 1 would be refused.

I considered a separate table type with a bool result for that test. Reusing ThreeArgs with 1 for true and 0 for false avoids a second row type, and a comment explains the reading. The SCOPED_TRACE message names the row as the other loops do, so a failure still points to its inputs.

@@ -29,6 +29,9 @@
     const std::vector<ThreeArgs> cases = {
         {0, 10, 5, 0.5f}, {10, 0, 2.5f, 0.75f}, {0, 10, -5, 0},     {0, 10, 15, 1},
         {3, 3, 3, 0},     {3, 3, 7, 0},         {1, 8, 4.5f, 0.5f},
+        // Falling ranges clamp by the order of their ends: 12 lies before 10..0 and -3 after it.
+        {10, 0, 12, 0},   {10, 0, -3, 1},       {-8, -2, -6.5f, 0.25f},
+        {-2, -8, -6.5f, 0.75f},
     };
     for (const ThreeArgs& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
@@ -41,6 +44,12 @@
     EXPECT_FLOAT_EQ(MathUtil::Lerp(1, 8, 1.5f), 8);
     EXPECT_FLOAT_EQ(MathUtil::Lerp(1, 8, -1), 1);
     EXPECT_FLOAT_EQ(MathUtil::LerpUnclamped(1, 8, 1.5f), 11.5f);
+    // With the ends swapped the value falls. The clamp is on t, so it does not depend on a < b.
+    EXPECT_FLOAT_EQ(MathUtil::Lerp(8, 1, 0.25f), 6.25f);
+    EXPECT_FLOAT_EQ(MathUtil::Lerp(8, 1, 1.5f), 1);
+    EXPECT_FLOAT_EQ(MathUtil::Lerp(8, 1, -1), 8);
+    EXPECT_FLOAT_EQ(MathUtil::LerpUnclamped(8, 1, 1.5f), -2.5f);
+    EXPECT_FLOAT_EQ(MathUtil::LerpUnclamped(8, 1, -0.5f), 11.5f);
     EXPECT_FLOAT_EQ(MathUtil::Clamp(-81, -80, 80), -80);
     EXPECT_FLOAT_EQ(MathUtil::Clamp(81, -80, 80), 80);
     EXPECT_FLOAT_EQ(MathUtil::Clamp01(0.25f), 0.25f);
@@ -69,6 +78,10 @@
     for (const ThreeArgs& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
         EXPECT_NEAR(MathUtil::DeltaAngle(c.a, c.b), c.expected, 1e-4);
+        // The way back is the same turn with the other sign, except that a half turn is +180 both
+        // ways.
+        const float wayBack = c.expected == 180.0f ? 180.0f : -c.expected;
+        EXPECT_NEAR(MathUtil::DeltaAngle(c.b, c.a), wayBack, 1e-4);
     }
 }
 
@@ -78,6 +91,9 @@
     const std::vector<ThreeArgs> cases = {
         {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0},      {0, 270, 0.5f, -45},
         {0, 90, 2, 90},       {170, -170, 0.25f, 175}, {30, 30, 0.5f, 30},
+        // A falling turn stops at its end too. A half turn always goes up, so the middle of 180
+        // to 0 is 270, not 90.
+        {90, 0, 2, 0},        {0, 180, 0.5f, 90},      {180, 0, 0.5f, 270},
     };
     for (const ThreeArgs& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " to " << c.b << " at " << c.c);
@@ -90,6 +106,52 @@
     EXPECT_FLOAT_EQ(MathUtil::MoveTowards(10, 0, 3), 7);
     EXPECT_FLOAT_EQ(MathUtil::MoveTowards(0, 10, 30), 10);
     EXPECT_FLOAT_EQ(MathUtil::MoveTowards(9.5f, 10, 1), 10);
+    // The same holds on the way down and between negative values.
+    EXPECT_FLOAT_EQ(MathUtil::MoveTowards(10, 0, 30), 0);
+    EXPECT_FLOAT_EQ(MathUtil::MoveTowards(0.5f, 0, 1), 0);
+    EXPECT_FLOAT_EQ(MathUtil::MoveTowards(-2, -10, 3), -5);
+    EXPECT_FLOAT_EQ(MathUtil::MoveTowards(-10, -2, 3), -7);
+    // A step of exactly the distance arrives, and a step of 0 stays put.
+    EXPECT_FLOAT_EQ(MathUtil::MoveTowards(10, 7, 3), 7);
+    EXPECT_FLOAT_EQ(MathUtil::MoveTowards(10, 0, 0), 10);
+}
+
+TEST(MathUtilTest, MoveTowardsArrivesAndStaysInBothDirections) {
+    // The ends are 20 apart. Six steps of 3 cover 18, the seventh is cut short to 2, and the
+    // eighth has nowhere left to go.
+    float down = 10;
+    float up = -10;
+    for (int step = 1; step <= 6; ++step) {
+        down = MathUtil::MoveTowards(down, -10, 3);
+        up = MathUtil::MoveTowards(up, 10, 3);
+    }
+    EXPECT_FLOAT_EQ(down, -8);
+    EXPECT_FLOAT_EQ(up, 8);
+    for (int step = 7; step <= 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        down = MathUtil::MoveTowards(down, -10, 3);
+        up = MathUtil::MoveTowards(up, 10, 3);
+        EXPECT_FLOAT_EQ(down, -10);
+        EXPECT_FLOAT_EQ(up, 10);
+    }
+}
+
+TEST(MathUtilTest, ApproximatelyIgnoresArgumentOrderAndSharedSign) {
+    // Here c is the tolerance, and expected is 1 for true and 0 for false. 10 and 20 differ by
+    // half of the larger value, so 0.5 is just enough whichever of them comes first.
+    const std::vector<ThreeArgs> cases = {
+        {1, 1.001f, 1e-5f, 0}, {1e6f, 1e6f + 1, 1e-5f, 1}, {1e6f, 1e6f + 100, 1e-5f, 0},
+        {0, 1e-6f, 1e-5f, 1},  {0, 1e-3f, 1e-5f, 0},       {1, -1, 1e-5f, 0},
+        {10, 20, 0.5f, 1},     {10, 20, 0.25f, 0},
+    };
+    for (const ThreeArgs& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b << " within " << c.c);
+        const bool expected = c.expected != 0.0f;
+        EXPECT_EQ(MathUtil::Approximately(c.a, c.b, c.c), expected);
+        EXPECT_EQ(MathUtil::Approximately(c.b, c.a, c.c), expected);
+        EXPECT_EQ(MathUtil::Approximately(-c.a, -c.b, c.c), expected);
+        EXPECT_EQ(MathUtil::Approximately(-c.b, -c.a, c.c), expected);
+    }
 }
 
 TEST(MathUtilTest, ApproximatelyIsRelativeToMagnitudeAndSignOfZeroIsPositive) {
